Answer in TMessageServerObject states what each D-Bus method takes piecemeal. A signature is written once in a comparison and again in the error text, and only a separate flag for RegisterInstance says which interface a method belongs to. The two copies can drift apart, and a method added to the second interface is easily sent to the wrong one. Please have each method's name, interface, signature and behaviour stated together, once, with the checks driven by that statement. Callers must notice nothing: replies, error names and texts, unhandled calls and event setting stay as they are.

Answer currently decides everything about a call in one long chain of comparisons on method. Six of the seven branches repeat the same shape: compare the name, compare signature with a literal, return wrongArguments with the same literal, and only then call the store. What differs between the methods is small, and it is buried in what they share.

The duplication is a real hazard, because the two literals in a branch do different jobs. The first decides whether the in[] indexes are safe to use, and the second is what the caller reads in the error. If someone extends QueueMessage and updates only the first "ssssii", the server refuses calls with a text that describes the old arguments. Nothing in the code ties the two together.

The interface rule has a similar weakness. The bool second is true only for RegisterInstance, and the condition compares it with whether iface is Interface2. A new method of the second interface would need its own branch and also a change to that bool, some distance above it. Forgetting the bool makes the server refuse the method on its proper interface and let it through on the wrong one.

I want one table, Methods, with one entry per method. An entry holds the name, the interface, the signature and a function that does the work. Answer then finds the entry, checks the call against it and runs it. The signature literal exists once, and it serves both the comparison and the error text.

A smaller option is a table of names, interfaces and signatures with the chain of branches left in place for the store calls. I reject it because each method name would then stand in two places, and a table entry without a branch would be a new kind of mistake. Putting the function in the entry removes that possibility.

The functions cannot be members of TMessageServerObject without declaring them in the class, and the class declaration should stay as it is. They therefore live in the unnamed namespace as lambdas without captures, which convert to plain function pointers. Each receives the store by reference and the argument list, and returns the values of the reply. The private m_store is handed over by Answer, so no access rule has to be loosened.

QueueMessage is the one method that does more than talk to the store, because it also sets the event whose name Queue returns. SetEvent is private, so the lambda cannot call it. I give the function an eventName output parameter instead, which only QueueMessage fills. Answer calls SetEvent after every successful run, and SetEvent already returns at once for an empty name. Its comment only speaks of the store, so it needs to cover methods that name no event as well.

The order around the event matters. Today SetEvent runs after Queue succeeds and before the reply 0 is created, and I keep that order. If Queue throws TMessageStoreError, control goes straight to the catch block, so no event is set for a refused message. The catch block itself needs no change, since the function pointer is called inside the same try.

Unknown method names need care, because the present behaviour is not symmetrical. With Interface2 named, an unknown method gives the UnknownMethod error, since second is false while the interface comparison is true. With Interface named, or with none, it falls through the chain and Answer returns an empty QDBusMessage. To preserve both outcomes, a name without an entry counts as belonging to Interface in the interface check, and the missing entry is tested only after that check.

The new interface condition compares iface directly with the entry's interface. This equals the old condition only if iface is by then empty or one of the two known names. A foreign interface is probably turned away earlier in Answer, and I have to confirm that before relying on it.

Two examples show that the answers agree. A PendingCount call with signature "s" currently enters its branch, fails the comparison with "ss", and gets "PendingCount takes the arguments (ss), not (s)". With the table, the entry's signature is "ss", the comparison fails in the same way, and the same text results. If that call names Interface2, both versions reply UnknownMethod first, because the interface check still precedes the signature check.

Probe takes no arguments, and its branch tests signature.isEmpty() and passes an empty QString to wrongArguments. A default-constructed QLatin1String in its entry covers both uses: it compares equal to an empty signature and converts to an empty QString. A Probe call with signature "s" therefore still gets "Probe takes the arguments (), not (s)", and a correct one still gets "tallivex-messaged".

The replies keep their shape too. RegisterInstance and UnregisterInstance return an empty list, which createReply turns into a reply without arguments, as the call without parameters does now. The single-value methods return a list of one QVariant, and FetchMessage returns its five values in the same order. Once every path leaves from the try or the catch, the trailing return after them is dead and should go, with its comment moving to the check for a missing entry.

A test should pin down the boundaries that the restructuring could shift. It should call each method with its right signature and with a wrong one and compare the exact error text, call RegisterInstance through Interface and PendingCount through Interface2, and try an unknown name with Interface, with Interface2 and with no interface. The fuzz program already calls Answer with an explicit signature, so the public signature of Answer has to stay, and the same way of calling suits these checks.

@@ -1,6 +1,6 @@
 /*
  * Serves the message-server D-Bus interface as a virtual object. handleMessage passes each call to
- * Answer, which checks interface, method and signature and forwards the arguments to the store in
+ * Answer, which checks interface, method and signature by the Methods table and runs the entry on
  * m_store. Store errors become D-Bus error replies, and QueueMessage also sets the named event the
  * store returns. An empty reply from Answer means the call is not this object's, and handleMessage
  * then reports it unhandled. With verbose on, Trace prints every answered call to stderr.
@@ -33,6 +33,54 @@
     }
     return value.toString();
 }
+
+// One method of the interfaces: its name, the interface it belongs to, the D-Bus signature of its
+// arguments and what it does. Run gets arguments that match Signature and returns the values of the
+// reply; in eventName it may name an event, which is set before the reply is made.
+struct TMethod
+{
+    QLatin1String Name;
+    const QString &Interface;
+    QLatin1String Signature;
+    QList<QVariant> (*Run)(TMessageStore &store, const QList<QVariant> &in, QString &eventName);
+};
+
+const TMethod Methods[] = {
+    {QLatin1String("RegisterInstance"), MessageServerDBus::Interface2, QLatin1String("sss"),
+     [](TMessageStore &store, const QList<QVariant> &in, QString &) {
+         store.Register(in[0].toString(), in[1].toString(), in[2].toString());
+         return QList<QVariant>();
+     }},
+    {QLatin1String("UnregisterInstance"), MessageServerDBus::Interface, QLatin1String("ss"),
+     [](TMessageStore &store, const QList<QVariant> &in, QString &) {
+         store.Unregister(in[0].toString(), in[1].toString());
+         return QList<QVariant>();
+     }},
+    {QLatin1String("QueueMessage"), MessageServerDBus::Interface, QLatin1String("ssssii"),
+     [](TMessageStore &store, const QList<QVariant> &in, QString &eventName) {
+         eventName = store.Queue(in[0].toString(), in[1].toString(), in[2].toString(),
+                                 in[3].toString(), in[4].toInt(), in[5].toInt());
+         return QList<QVariant>{QVariant(0)};
+     }},
+    {QLatin1String("FetchMessage"), MessageServerDBus::Interface, QLatin1String("ss"),
+     [](TMessageStore &store, const QList<QVariant> &in, QString &) {
+         const TTakenMessage taken = store.Take(in[0].toString(), in[1].toString());
+         return QList<QVariant>{taken.Kind, taken.Params, taken.Number, taken.SecondsLeft, taken.Remaining};
+     }},
+    {QLatin1String("PendingCount"), MessageServerDBus::Interface, QLatin1String("ss"),
+     [](TMessageStore &store, const QList<QVariant> &in, QString &) {
+         return QList<QVariant>{QVariant(store.Pending(in[0].toString(), in[1].toString()))};
+     }},
+    // The instances go back as one newline-separated string.
+    {QLatin1String("ListInstances"), MessageServerDBus::Interface, QLatin1String("s"),
+     [](TMessageStore &store, const QList<QVariant> &in, QString &) {
+         return QList<QVariant>{QVariant(store.Instances(in[0].toString()).join(QLatin1Char('\n')))};
+     }},
+    {QLatin1String("Probe"), MessageServerDBus::Interface, QLatin1String(),
+     [](TMessageStore &, const QList<QVariant> &, QString &) {
+         return QList<QVariant>{QVariant(QStringLiteral("tallivex-messaged"))};
+     }},
+};
 
 } // namespace
 
@@ -71,71 +119,40 @@
             QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
             QStringLiteral("%1 takes the arguments (%2), not (%3)").arg(method, expected, signature));
     };
-    const bool second = method == QLatin1String("RegisterInstance");
-    // When an interface is named, RegisterInstance must come through Interface2 and every other
-    // method through Interface; without one, any method is accepted.
-    if (!iface.isEmpty() && (iface == MessageServerDBus::Interface2) != second)
+    const TMethod *entry = nullptr;
+    for (const TMethod &candidate : Methods) {
+        if (method == candidate.Name)
+            entry = &candidate;
+    }
+    // When an interface is named, it must be the one of the method's entry; a method without an
+    // entry counts as one of Interface. Without an interface, any method is accepted.
+    if (!iface.isEmpty() && iface != (entry ? entry->Interface : MessageServerDBus::Interface))
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                         QStringLiteral("No method %1 in %2").arg(method, iface));
+    // Any other method name leaves the call unhandled.
+    if (!entry)
+        return QDBusMessage();
+    // Signatures must match exactly, so each in[] index the entry uses exists and holds the
+    // expected type.
+    if (signature != entry->Signature)
+        return wrongArguments(entry->Signature);
     try {
-        if (method == QLatin1String("RegisterInstance")) {
-            // Signatures must match exactly, so each in[] index used below exists and holds the
-            // expected type.
-            if (signature != QStringLiteral("sss"))
-                return wrongArguments(QStringLiteral("sss"));
-            m_store.Register(in[0].toString(), in[1].toString(), in[2].toString());
-            return message.createReply();
-        }
-        if (method == QLatin1String("UnregisterInstance")) {
-            if (signature != QStringLiteral("ss"))
-                return wrongArguments(QStringLiteral("ss"));
-            m_store.Unregister(in[0].toString(), in[1].toString());
-            return message.createReply();
-        }
-        if (method == QLatin1String("QueueMessage")) {
-            if (signature != QStringLiteral("ssssii"))
-                return wrongArguments(QStringLiteral("ssssii"));
-            const QString eventName = m_store.Queue(in[0].toString(), in[1].toString(), in[2].toString(),
-                                                    in[3].toString(), in[4].toInt(), in[5].toInt());
-            // The reply 0 follows the event attempt: a missing event, or a std::exception while
-            // setting it, is only logged and never turns into an error reply.
-            SetEvent(eventName);
-            return message.createReply(QVariant(0));
-        }
-        if (method == QLatin1String("FetchMessage")) {
-            if (signature != QStringLiteral("ss"))
-                return wrongArguments(QStringLiteral("ss"));
-            const TTakenMessage taken = m_store.Take(in[0].toString(), in[1].toString());
-            return message.createReply(
-                QList<QVariant>{taken.Kind, taken.Params, taken.Number, taken.SecondsLeft, taken.Remaining});
-        }
-        if (method == QLatin1String("PendingCount")) {
-            if (signature != QStringLiteral("ss"))
-                return wrongArguments(QStringLiteral("ss"));
-            return message.createReply(QVariant(m_store.Pending(in[0].toString(), in[1].toString())));
-        }
-        if (method == QLatin1String("ListInstances")) {
-            if (signature != QStringLiteral("s"))
-                return wrongArguments(QStringLiteral("s"));
-            // The instances go back as one newline-separated string.
-            return message.createReply(QVariant(m_store.Instances(in[0].toString()).join(QLatin1Char('\n'))));
-        }
-        if (method == QLatin1String("Probe")) {
-            if (!signature.isEmpty())
-                return wrongArguments(QString());
-            return message.createReply(QVariant(QStringLiteral("tallivex-messaged")));
-        }
+        QString eventName;
+        const QList<QVariant> values = entry->Run(m_store, in, eventName);
+        // The reply follows the event attempt: a missing event, or a std::exception while
+        // setting it, is only logged and never turns into an error reply.
+        SetEvent(eventName);
+        return message.createReply(values);
     } catch (const TMessageStoreError &error) {
         // The store's own error name and message go to the caller.
         return message.createErrorReply(error.Name, error.Message);
     }
-    // Any other method name leaves the call unhandled.
-    return QDBusMessage();
 }
 
 void TMessageServerObject::SetEvent(const QString &eventName)
 {
-    // An empty name means the store has no event to set.
+    // An empty name means there is no event to set: the method names none, or the instance that
+    // got the message has none.
     if (eventName.isEmpty())
         return;
     const QString name = QStringLiteral("Global\\") + eventName;
